When the tape write/read/compare test finds a block that does not match, it reports the compare failure code and the block number, but nothing about the data. An engineer cannot tell a flipped bit from a block left by an earlier run, displaced data or a read that delivered nothing. On a comparison failure, please have the test log how many bytes differ and where, which bits are affected, what kind of difference it is, and the expected and read bytes around the first difference. The user levels that are offered the pattern control should see this. The test's result, failure code and block number must stay as they are.

The comparison in `ReadPhase` is a yes-or-no question. When `ByteCompareBuffers` returns false, the code sets `kCodeCompareFailed`, stores `at` as the position and leaves the loop. At that moment both `block` and `expected` are complete in memory, so everything needed to explain the failure is available, yet none of it leaves the function.

That matters because very different faults end in the same code. One flipped bit in the pattern suggests a marginal medium or a data path problem. A sound pattern under a foreign stamp suggests that the tape still holds a block of an earlier run. A block of zeros suggests that the read completed without delivering anything. The person who decides whether to replace the tape or the drive needs to know which of these it is.

The obvious route would be to hand the details to `Execute` for its report. As the comment at the top says, though, the phases hand back status, failure code and block number, and `Execute` makes the single report. The declaration of `ReadPhase` matches that, with parameters for sense, code and position. Widening it would mean changing the class declaration for something that is only descriptive. Packing the details into the sense data would be worse, because those bytes describe the drive's answer and not our comparison.

So I write the details to the log from `ReadPhase`, at the point where the mismatch is found. The test base offers `PostLogText`, which takes a text and a level mask, so this needs no new channel. I use `kNotEndUserOnly`, the mask with which the pattern control is added, because someone who may choose the pattern is also the person who can make sense of a hex row. An end user still gets the ordinary failure report.

The analysis lives in small functions in the anonymous namespace. `FindTapeBlockDifference` walks the 512 bytes once and collects the first and last differing offsets, the counts and the bits. The counts are kept separately for the stamp area and the pattern area, because that split is what separates an old block from a damaged one. The bits are the OR of every byte's XOR, so a fault in a single data bit shows as a value with just that bit set, however many bytes it touches.

To split the counts, the analysis must know where the stamp ends. `FillBlock` computes that length inline today as the smaller of the stamp size and the block size. If I repeated the expression in the comparison, the two could drift apart and the log would then blame the wrong area. I therefore move it into `StampedBytes` and use it in both places. The bytes that `FillBlock` produces are the same as before.

One fault deserves its own wording. If the drive drops or inserts bytes, the data is intact but displaced, and a plain count would suggest wide damage. Since the stamp sits at the start of every block, searching the received block for it reveals the displacement. When it is first found at an offset above 0, the text names that offset. If the stamp is empty, `std::search` returns the beginning, which gives offset 0, so no displacement is claimed.

The zero case relies on something the loop already does. The block is cleared before each read so that the data of the previous round cannot pass the comparison. A block that is still all zeros afterwards therefore means either that nothing arrived or that the tape really holds zeros. The log cannot tell these two apart, so it says only that zeros were read. I extend the comment at the `memset` because the clearing now serves this second purpose as well.

Take a pattern of 90, which is 5A in hex, a 20-byte stamp, and block 3 with 5B at byte 100. At present the outcome is the compare failure at position 3 and nothing more. With the new lines the log first says "Block 3: 1 of 512 bytes differ, first at byte 100, last at byte 100, bits 01; the differences lie in the pattern only". Two rows from byte 96 follow, equal except for their fifth value, which is 5A in the expected row and 5B in the read row.

Now take the same settings with a read that reports success but delivers nothing, and a stamp without zero bytes. The present lines again give the bare compare failure. The new text counts 512 of 512 bytes, from byte 0 to byte 511, and ends with "only zeros were read". If the data instead arrives four bytes late behind four bytes of 5A, the text ends with "the stamp lies at byte 4". These three faults can no longer be confused.

The order of the checks matters. The zero check comes first because an empty block also differs in both areas, and the more specific statement is the useful one. Displacement comes next for the same reason. Only then does the text fall back to saying whether the stamp, the pattern or both differ. With an empty stamp every differing byte counts as pattern, which is correct for such a block.

The rows stay within bounds. Each starts at the first differing offset rounded down to a multiple of 16, and 512 is a multiple of 16, so the last possible row covers bytes 496 to 511. A `static_assert` records that dependency in case either constant changes. The summary needs well under the 160 characters of its buffer, and `snprintf` would truncate it in any case. Each text is also far below the 512 characters to which the message area cuts a message.

The outcome of the test does not move. The log calls come before the code, the position and the result are set, and their return values are ignored, so a masked or failed post cannot alter the failure. No extra tape command is issued, and a block that matches takes the same path as before. The texts are plain English literals rather than module strings, because a new string id would need an entry outside this code. For service detail I find that acceptable.

A test should make the simulated drive return a block with one changed byte and check the count, offset, bits and both rows. Further cases should cover a foreign stamp, an all-zero block and a block displaced by a few bytes, each with its own wording. Every case should also confirm the compare failure code and the block number. A passing run should produce none of these texts, and neither should a comparison failure at the end-user level.

@@ -4,11 +4,13 @@
  * the controls from which FillBlock builds the block for both phases. Execute asks for consent,
  * checks the medium if wanted, sets the block mode and runs WritePhase, then ReadPhase only if the
  * writing passed. The phases hand status, failure code and block number back to Execute, which
- * makes the single report.
+ * makes the single report. When a block fails the comparison, ReadPhase also writes to the log how
+ * the block read differs from the one expected, because the report has no room for that.
  */
 #include "scsi_tape_wrc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "zvx_util.h"
@@ -20,12 +22,91 @@
 constexpr uint32_t kMediaRefreshMs = 6000;
 constexpr uint32_t kVerifyMediaMs = 5000;
 constexpr int32_t kDefaultRangeEnd = 2000;
+// The log shows the bytes around the first difference as one row of this many bytes.
+constexpr uint32_t kDiffRowBytes = 16;
+constexpr size_t kDiffTextSize = 160;
+static_assert(kTapeBlockSize % kDiffRowBytes == 0, "a row must not reach past the block");
 
 enum : uint32_t {
     kReadingText = 2023,
     kConsentText = 8120,
     kWritingText = 8121,
 };
+
+// How a block read from the tape differs from the one expected.
+struct TapeBlockDifference {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t inStamp = 0;
+    uint32_t inPattern = 0;
+    // Where the expected stamp begins in the block read; kTapeBlockSize when it is not there.
+    uint32_t stampAt = 0;
+    // The bits that differ in at least one byte: a fault in one data bit leaves one bit set here.
+    unsigned char bits = 0;
+    bool onlyZeros = true;
+};
+
+// The number of bytes at the start of a block that carry the stamp; the others carry the pattern.
+uint32_t StampedBytes(const std::string& stamp) {
+    return static_cast<uint32_t>(std::min<size_t>(stamp.size(), kTapeBlockSize));
+}
+
+TapeBlockDifference FindTapeBlockDifference(const unsigned char* read, const unsigned char* expected,
+                                            uint32_t stamped) {
+    TapeBlockDifference d;
+    for (uint32_t i = 0; i < kTapeBlockSize; ++i) {
+        if (read[i] != 0) d.onlyZeros = false;
+        const unsigned char bits = static_cast<unsigned char>(read[i] ^ expected[i]);
+        if (bits == 0) continue;
+        if (d.inStamp + d.inPattern == 0) d.first = i;
+        d.last = i;
+        if (i < stamped) {
+            ++d.inStamp;
+        } else {
+            ++d.inPattern;
+        }
+        d.bits |= bits;
+    }
+    // An empty stamp is found at 0, which counts as not displaced.
+    const unsigned char* end = read + kTapeBlockSize;
+    d.stampAt = static_cast<uint32_t>(std::search(read, end, expected, expected + stamped) - read);
+    return d;
+}
+
+// One line for the log. The more specific findings come first: a block of zeros and a displaced
+// block usually differ in the stamp and in the pattern as well.
+std::string DescribeTapeBlockDifference(uint32_t block, const TapeBlockDifference& d) {
+    char text[kDiffTextSize];
+    std::snprintf(text, sizeof text, "Block %u: %u of %u bytes differ, first at byte %u, last at byte %u, bits %02X; ",
+                  block, d.inStamp + d.inPattern, kTapeBlockSize, d.first, d.last, d.bits);
+    std::string line = text;
+    if (d.onlyZeros) {
+        line += "only zeros were read";
+    } else if (d.stampAt > 0 && d.stampAt < kTapeBlockSize) {
+        std::snprintf(text, sizeof text, "the stamp lies at byte %u", d.stampAt);
+        line += text;
+    } else if (d.inPattern == 0) {
+        line += "the differences lie in the stamp only";
+    } else if (d.inStamp == 0) {
+        line += "the differences lie in the pattern only";
+    } else {
+        line += "the differences lie in the stamp and in the pattern";
+    }
+    return line;
+}
+
+// The row of the block that holds the offset, in hexadecimal. Rows start at multiples of their size.
+std::string FormatTapeBlockRow(const char* label, const unsigned char* block, uint32_t offset) {
+    const uint32_t start = offset - offset % kDiffRowBytes;
+    char text[kDiffTextSize];
+    std::snprintf(text, sizeof text, "%s from byte %u:", label, start);
+    std::string line = text;
+    for (uint32_t i = start; i < start + kDiffRowBytes; ++i) {
+        std::snprintf(text, sizeof text, " %02X", block[i]);
+        line += text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,7 +148,7 @@
 // change between them.
 void TapeWRCTest::FillBlock(unsigned char* block) const {
     std::memset(block, static_cast<unsigned char>(std::clamp(pattern_->GetValue(), 0, 255)), kTapeBlockSize);
-    std::memcpy(block, stamp_.data(), std::min<size_t>(stamp_.size(), kTapeBlockSize));
+    std::memcpy(block, stamp_.data(), StampedBytes(stamp_));
 }
 
 int TapeWRCTest::WritePhase(SENSE_AREA* sense, uint16_t* code, int64_t* position) {
@@ -123,7 +204,8 @@
     for (uint32_t done = 0; result == 1 && done < count; ++done) {
         ReportProgress(done, 0, count);
         // All blocks on the tape are identical, so without clearing, a read that delivered nothing
-        // could pass the comparison with the data of the round before.
+        // could pass the comparison with the data of the round before. The zeros also let the log
+        // point out such a read when the comparison fails.
         std::memset(block, 0, sizeof block);
         if (tape_->ReadFixedBlocks(block, kTapeBlockSize, 1, sense, &retry) != ZVX_SCSI_DONE) {
             *code = retry.passed ? kCodeReadRetryPassed : kCodeReadFailed;
@@ -132,6 +214,12 @@
             break;
         }
         if (!ByteCompareBuffers(block, expected, kTapeBlockSize)) {
+            // The details go to the levels that are offered the pattern control. Whether they
+            // could be posted has no influence on the result.
+            const TapeBlockDifference difference = FindTapeBlockDifference(block, expected, StampedBytes(stamp_));
+            PostLogText(DescribeTapeBlockDifference(at, difference).c_str(), kNotEndUserOnly);
+            PostLogText(FormatTapeBlockRow("Expected", expected, difference.first).c_str(), kNotEndUserOnly);
+            PostLogText(FormatTapeBlockRow("Read", block, difference.first).c_str(), kNotEndUserOnly);
             *code = kCodeCompareFailed;
             *position = at;
             result = 0;
